The fuzz entry point for the simulator commands mixes its property checks with plumbing: index arithmetic that splits the input, the rules for what counts as a message, and a flag that remembers whether the event counter is hooked up. Make the entry point read as running each command and checking it. Existing corpus inputs must still produce the same commands, with the same limits and checks.

LLVMFuzzerTestOneInput does three jobs before it reaches the first check on a command's outcome. It keeps sinkSet so that the event sink is installed once. It walks the input with start, end and find('\n'), including a special case for npos. It also applies the message rules inside the loop: a line over 4096 bytes is skipped, and any other line is cut at its first zero. None of this is wrong, but start has to be advanced before the continue for the skip to be safe. A reader has to verify that before trusting the loop.

The message rules form one idea, namely what the simulator library takes as a command, so I put them in a small function in an anonymous namespace, NextMessage. It reads lines with std::getline until it finds an acceptable one, and returns false when the input is used up. I prefer std::getline on an std::istringstream to moving the index arithmetic into the helper, because the stream holds the position and handles a last line without a newline. This needs the sstream header. Splitting everything into a vector first would also work, but it would process lines beyond the limit of 64 commands for no benefit.

For the sink, I drop sinkSet and call SetEventSink on every input. SimulatedMouse has a single sink member, so the call most probably just replaces the previous lambda with an identical one. The counter stays static, so the lambda needs no capture and the long-lived mouse never holds a reference to a dead local. The counter is still set to zero after Deserialize, as it is now. The cost is one std::function assignment per input, which is small beside restoring the whole state.

The equivalence matters because saved corpus inputs should keep their meaning. For "plug\n\nstate", the present loop yields "plug", an empty message and "state", and std::getline yields the same three. For "busy 2\n", both give one message: the present loop stops because start equals input.size(), and the stream fails on the next read because nothing is left to extract. A line of 5000 bytes followed by "state" gives just "state" both ways, and the long line does not count towards commands. In "profile 5", a zero byte, "junk", the command is "profile 5" in both versions, since std::getline passes zero bytes through and the cut happens afterwards. An input of size zero runs no command.

The loop condition tests commands < 64 before it asks for a message, so nothing is read after the 64th command. The increment stays in the loop body, so the bound on events keeps its meaning. The checks on each outcome are untouched, and the existing seeds already go through the new path. If this is ever pinned down separately, the cases worth having are the blank line, the missing final newline, the overlong line and the embedded zero.

@@ -3,12 +3,28 @@
 // reply, presence commands say what they did, and whatever the commands set,
 // the mouse's state still saves and restores.
 // Input: commands, one per line.
+#include <sstream>
 #include <string>
 
 #include "featlink/sim_commands.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace vextra;
+
+namespace {
+
+// The next line of the input as the library takes a message: up to its first
+// zero, lines it would refuse passed over. False once the input is used up.
+bool NextMessage(std::istream& input, std::string& message) {
+  while (std::getline(input, message)) {
+    if (message.size() > 4096) continue;  // the library refuses such a message
+    message = message.substr(0, message.find('\0'));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void fuzz::WriteSeeds(Seeds& seeds) {
   // Every command the tool's usage lists.
@@ -26,23 +42,14 @@
   static SimulatedMouse mouse;
   static const std::string factory = mouse.Serialize();
   static size_t events = 0;
-  static bool sinkSet = false;
-  if (!sinkSet) {
-    mouse.SetEventSink([](uint16_t, uint16_t) { ++events; });
-    sinkSet = true;
-  }
+  mouse.SetEventSink([](uint16_t, uint16_t) { ++events; });
   FUZZ_CHECK(mouse.Deserialize(factory));
   events = 0;
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0, commands = 0;
-  while (start < input.size() && commands < 64) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string message = input.substr(start, end - start);
-    start = end + 1;
-    if (message.size() > 4096) continue;  // the library refuses such a message
-    message = message.substr(0, message.find('\0'));
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  std::string message;
+  size_t commands = 0;
+  while (commands < 64 && NextMessage(input, message)) {
     ++commands;
     const SimCommandOutcome outcome = RunSimCommand(mouse, message);
     FUZZ_CHECK(!outcome.reply.empty());
